The test that stops the program within about a second of SIGTERM is meant to do so while idle clients are connected to its web server, thrift, telnet and PLC ports. Today a client that cannot connect goes unnoticed, so the test can pass with nobody connected and prove much less than it claims. It should fail, saying which client could not connect and why, while tolerating a server that begins to listen slightly late. The same time limit should also be tested with no client connected, so that a slow stop can be traced to the clients or to the services themselves.

The stop test is about time: with an idle client on four ports, the program must end less than 2500 ms after SIGTERM. The clients are what make it demanding, because a server thread that waits on a silent connection is a likely way for a stop to drag. The test therefore means something only if those connections exist when the signal goes out, and nothing in the present code establishes that.

The cause is in `IdleClient`. It opens a socket, and the result of `connect` only decides whether the greeting is sent. The function returns `fd` either way, and the caller stores it in `clients` and never looks at it except to close it. The result of `send` is explicitly discarded as well. A refused connection, a failed socket and a working client all look the same to the test.

Take the telnet client on port 2323 and suppose that nothing listens there. Under the present code `connect` returns -1, the greeting is empty anyway, and the caller gets a valid descriptor for an unconnected socket. The test sleeps its 500 ms, sends SIGTERM and measures a stop that no telnet client could have delayed, so it passes. With the new code the same situation ends in a failed check whose text reads "the -telnet client connects: Connection refused".

The web client shows the other half. Its greeting is a 32-byte request, and today a short or failed `send` is thrown away. I compare the return value with the length of the greeting, so the web server is known to have been sent the whole request. I do not check the reply: the test is about the stop, and what the server answers to that request is a separate matter that I would rather not pin down here.

A bare check on a single `connect` would be the smallest remedy, but it could make the test flaky. The test connects as soon as the program logs "Started", and whether each server is already listening at that moment still has to be checked in the program. The silent failure could be hiding exactly such a race. So I let a client try up to 50 times with 100 ms between attempts, which gives a late server about 5 seconds. Every attempt uses a fresh socket, because a socket whose `connect` has failed is not portably reusable, and the failed one is closed first. The `errno` of the last failure is saved right after the call, before `close` can overwrite it.

The retries do not touch the measurement. All the clients are connected before the 500 ms sleep, and `begin` is taken after that sleep. A slow connection therefore lengthens the test but not the interval compared with 2500 ms. I keep the sleep, because a completed `connect` only shows that the kernel has queued the connection. It does not show that the server thread has accepted it, so the pause still has a job.

The port numbers are also written twice: once as strings in the program's arguments and once as integers in the client list. Now that a failed connection fails the test, a mismatch between the two would look like a fault in the program. I put the option, the port and the optional greeting of each server into one small table, `kServers`, and derive both the arguments and the clients from it. The option and port pairs reach the program in the same order as today. The clients connect in table order, so telnet now comes before PLC, which should not matter, since all of them are connected before the signal.

The option also serves as the client's name in failure texts. It is the word the program itself is started with, so a reader can go straight from "-plc" in a message to the setting concerned. A greeting of `nullptr` means that the client says nothing, which is the case for thrift, telnet and PLC.

The second gap is diagnostic. The comment above the measurement says that the web server, LLMNR and mDNS once waited out their own polls, which has nothing to do with connected clients. With only a loaded case, a stop that is too slow cannot be attributed to either cause. I give `StopsWithinASecondOrSo` a `withClients` parameter and run it from two tests, one with the clients and one without. If both fail, the services' own waiting is the first suspect; if only the loaded one fails, a connection is holding a server up.

I considered `WebProgram` from the test support header, which starts a generated R510Q and also has a `Stop`. It does not fit, because `Stop` reports the exit without the elapsed time, and this test needs its own clock around the signal and the exit. Sharing one body between the two cases gives the same reuse and keeps the program's arguments, the 500 ms pause and the limit identical, which is what makes the two results comparable.

Some edge cases remain. If a client never connects, `IdleClient` reports it and returns -1, and the test goes on to stop the program, so the exit status and the time are still reported. Closing -1 afterwards is harmless. In the case without clients the vector is simply empty and the closing loop has nothing to do. The existing test keeps its name, and the new one gets a name of its own, which matters because `RunInPrivateNetwork` starts the test program again for the calling test. Both keep `SKIP_UNLESS_ROOT`.

What the tests should pin down is then clear: four established connections and a fully sent web request in the loaded case, and in both cases exit status 0 under the unchanged 2500 ms limit. The cost is one more program start, which I accept for a result that says where to look. The introductory comment of the file speaks only of stopping in order, so I extend it to mention the quick stop with and without clients.

@@ -1,6 +1,7 @@
 // The program on the network: in a private network namespace whose "eth0" is
 // one end of a veth pair, zulapp starts its Ethernet manager and both name
-// responders, answers its names to dig, and stops them in order.
+// responders, answers its names to dig, and stops them in order; the stop is
+// quick, with idle clients on its servers and without.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PrivateNetwork.hpp"
 #include "ProgramTestSupport.h"
@@ -68,20 +73,53 @@
     RunInPrivateNetwork(AnswersItsNames);
 }
 
-// An idle client on each port the program serves, held open while it stops.
-int IdleClient(uint16_t port, const std::string& greeting = std::string()) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A server of the program: the option that sets its port, the port, and what
+// an idle client says to it first (nullptr: nothing).
+struct Server {
+    const char* option;
+    uint16_t port;
+    const char* greeting;
+};
+
+constexpr Server kServers[] = {
+    {"-webserver", 8080, "GET / HTTP/1.1\r\nHost: camera\r\n\r\n"},
+    {"-thrift", 40000, nullptr},
+    {"-telnet", 2323, nullptr},
+    {"-plc", 10230, nullptr},
+};
+
+// A client connected to the server, idle after its greeting and held open
+// while the program stops; one that cannot connect is a failed check (and -1).
+int IdleClient(ChildReport& report, const Server& server) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_port = htons(port);
+    at.sin_port = htons(server.port);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && !greeting.empty()) {
-        (void)!::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    int fd = -1;
+    int error = 0;
+    // A server that begins to listen a little late gets about 5 s.
+    for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            error = errno;
+            if (fd >= 0) {
+                ::close(fd);
+                fd = -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    const std::string who = std::string("the ") + server.option + " client";
+    report.Check(fd >= 0, who + " connects: " + std::strerror(error));
+    if (fd >= 0 && server.greeting != nullptr) {
+        const std::size_t size = std::strlen(server.greeting);
+        report.Check(::send(fd, server.greeting, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size),
+                     who + " sends its greeting");
     }
     return fd;
 }
 
-void StopsWithinASecondOrSo(ChildReport& report) {
+void StopsWithinASecondOrSo(ChildReport& report, bool withClients) {
     if (!MakeLink(report, "10.77.1.2") || !report.Run("ip route add 224.0.0.0/4 dev eth0") ||
         !report.Run("ip link set lo up")) {
         return;
@@ -91,16 +129,24 @@
     if (!tree.Ok()) {
         return;
     }
-    RunningProgram program(tree.WorkingFolder(), tree.Root(),
-                           {"-no-strictrt", "-maxspins", "100", "-e", "-norrclass", "-llmnr", "5355", "-mdns", "5353",
-                            "-webserver", "8080", "-thrift", "40000", "-telnet", "2323", "-plc", "10230"});
+    std::vector<std::string> arguments{"-no-strictrt", "-maxspins", "100", "-e", "-norrclass",
+                                       "-llmnr", "5355", "-mdns", "5353"};
+    for (const Server& server : kServers) {
+        arguments.push_back(server.option);
+        arguments.push_back(std::to_string(server.port));
+    }
+    RunningProgram program(tree.WorkingFolder(), tree.Root(), arguments);
     const bool started = program.WaitForLine("Started", std::chrono::seconds(120));
     report.Check(started, "the program starts:\n" + program.Output());
     if (!started) {
         return;
     }
-    const int clients[] = {IdleClient(8080, "GET / HTTP/1.1\r\nHost: camera\r\n\r\n"), IdleClient(40000),
-                           IdleClient(10230), IdleClient(2323)};
+    std::vector<int> clients;
+    if (withClients) {
+        for (const Server& server : kServers) {
+            clients.push_back(IdleClient(report, server));
+        }
+    }
     // Every client is taken in before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The web server, LLMNR and mDNS waited out their polls (3 s and more
@@ -120,7 +166,13 @@
 
 TEST(ZulappNetwork, StopsWithinASecondOrSoOfSigterm) {
     SKIP_UNLESS_ROOT();
-    RunInPrivateNetwork(StopsWithinASecondOrSo);
+    RunInPrivateNetwork([](ChildReport& report) { StopsWithinASecondOrSo(report, true); });
+}
+
+// With nobody connected, only the services' own waiting can delay the stop.
+TEST(ZulappNetwork, StopsWithinASecondOrSoOfSigtermWithoutClients) {
+    SKIP_UNLESS_ROOT();
+    RunInPrivateNetwork([](ChildReport& report) { StopsWithinASecondOrSo(report, false); });
 }
 
 }  // namespace
